The album fuzz target saves a loaded album and reads it back, but it never looks at the bytes the save produced. A wrong file size, entry count or thumbnail area offset in the header can therefore pass unnoticed. It also never tries a save onto a medium that fills up, nor a written album that has been cut short. Please check the written file's layout and description, that a save which does not fit fails and leaves the album able to save identically, and that a cut album reads as incomplete while keeping its leading entries intact.

The round trip in CheckAlbum treats the writer and the reader as one unit. It saves into a MemoryFile called written, clears the album, loads the same bytes again and compares the entries. That proves the two sides agree with each other, but it doesn't prove the file is what the container format says it is. Nothing between SaveAlbumTo and ClearAlbum examines written.contents().

This matters because the reader is forgiving by design. The container header documents that readers compute the start of the blob area from the entry count and don't use the stored offset. If the writer stored a wrong offset there, the present round trip would still succeed. The stored file size is probably in the same position, since the container reader takes the stream's own length. The album description isn't compared at all today.

The second gap is failure. The only save expected to return false is the one for an empty album. SaveAlbumTo promises true only when everything was written, and MemoryFile already has setWriteLimit to imitate a full disk, so this case needs no new support. The interesting part is the aftermath: a failed save shouldn't change the entries in memory, because the user's next step is to save again somewhere else.

The third gap is a damaged file that began as a good one. Random bytes rarely amount to several sound records followed by a thumbnail that stops half-way. A written album cut at a chosen byte gives that shape on every input that loads and saves. LoadAlbumFrom documents the outcome: the first record or thumbnail that can't be read ends the loading, and the entries before it stay.

For the layout I decode the header and records with DecodeAlbumHeader and DecodeAlbumRecord and compare them with the entries copied before the save. I don't call PlanAlbumLayout for the expected offsets, because the writer uses that function itself and would then be checked against its own arithmetic. A running sum in the check is just as short and independent. The include of AlbumContainer.h makes that dependency explicit, although AlbumEntry.h already brings it in.

The size checks have to come in a safe order. CheckWrittenFile first requires the stored blob offset to equal AlbumBlobAreaOffset for the number of entries, and then requires the file to reach at least that far. After that, each record offset used in the loop lies inside the vector, so a broken writer stops the target with a named message and not with a stray read. The last check requires the final thumbnail to end exactly at the end of the file.

The cut point comes from the last input byte: the written size times that byte, divided by 256. The byte is at most 255 and a written album is never empty, so the result is always below the full size. The input can't be empty at that place either, because entries were loaded from it. The multiplication is done in 64 bits so that it can't wrap where std::size_t is narrower. Deriving the cut from the input keeps a failing case reproducible and lets the fuzzer move the cut around, which a fixed position such as the last byte wouldn't allow.

Take an album of two entries with 100-byte thumbnails. The file is 144 + 576 + 200 = 920 bytes, and the blob area starts at 720. If the last input byte is 240, the cut falls at 862. The first thumbnail ends at 820 and is whole, while the second needs bytes up to 920. The present code only saves and reloads all 920 bytes. The new code also loads the first 862, expects false, and expects fewer than two entries, with any that remain equal to the originals.

With one such entry the file is 532 bytes, and a last byte of 128 cuts it at 266, inside the only record, which spans 144 to 432. The load must return false and leave no entries. A last byte of 0 gives an empty file, which must also read as an empty, incomplete album. An entry with a zero-length thumbnail doesn't upset the strict comparison: any lost byte belongs to a record or to some other thumbnail, so at least one entry always goes missing.

The same number serves as the write limit. In the 920-byte example the save may write 862 bytes and must return false. I then save once more without a limit and require the bytes to equal the first file. That covers everything the writer takes from memory, including the description, in one comparison. The first save worked under the block cap, so the second, which asks for the same sizes, should work as well.

The entry comparison is now needed twice, so I move the loop into CheckFirstEntries and keep its messages, which still describe a round trip in both uses. I also add the fields it skipped: the bit depth, the thumbnail's width and height, and the mark. The thumbnail offset stays out on purpose, because the writer assigns new offsets and an entry loaded from an arbitrary file may carry a different one. Both callers settle the counts before they call the function, so the indexing into whole is safe.

The order inside the successful branch matters. The layout check and the full-disk check run while the loaded album is still in memory, before ClearAlbum. The cut load comes last, because LoadAlbumFrom replaces the album and would otherwise disturb the full round trip. The description is copied right after the first load for the same reason. The branch for an empty album stays as it is.

The price is extra work per input: up to two more saves and one more load for an album that saves. I accept that, since typical fuzz inputs are probably small and the branch runs only when entries were loaded. What the target should pin down afterwards is the stored header, the offsets, the description, the false result of both interrupted operations, and the survival of whatever came before the interruption. One assumption deserves a look when the target first runs: that a file shorter than the header makes LoadAlbumFrom return false, as the container's own reading example does.

@@ -1,7 +1,9 @@
 // The album reader on arbitrary bytes, and the face-archive reader on the same bytes: never
 // a crash, a leak, an overrun or a hang; never more entries than the caps; every entry's
 // thumbnail inside its block and either refused or a sound Image; and an album that loaded
-// is written and read back entry for entry.
+// is written and read back entry for entry. The written file's layout is checked too; a save
+// onto a medium that fills up fails and leaves the album as it was; and a written album that
+// is cut short gives its first entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "FuzzSupport.h"
 #include "album/Album.h"
+#include "album/AlbumContainer.h"
 #include "album/AlbumEntry.h"
 #include "album/AlbumEnvironment.h"
 #include "album/ButtonFaces.h"
@@ -45,6 +48,24 @@
   return out;
 }
 
+// The entries of part are the first of whole; part holds no more entries than whole. The
+// thumbnail offsets are not compared: they belong to the file an entry was read from.
+void CheckFirstEntries(const std::vector<EntryCopy>& whole, const std::vector<EntryCopy>& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const AlbumRecord& a = whole[i].record;
+    const AlbumRecord& b = part[i].record;
+    fuzz::Require(a.path == b.path && a.pathBase == b.pathBase, "path after the round trip");
+    fuzz::Require(a.description == b.description && a.fileSize == b.fileSize &&
+                      a.fileTime == b.fileTime && a.effectCode == b.effectCode &&
+                      a.width == b.width && a.height == b.height &&
+                      a.bitsPerPixel == b.bitsPerPixel && a.marked == b.marked &&
+                      a.thumbnailWidth == b.thumbnailWidth &&
+                      a.thumbnailHeight == b.thumbnailHeight,
+                  "record after the round trip");
+    fuzz::Require(whole[i].blob == part[i].blob, "thumbnail after the round trip");
+  }
+}
+
 void CheckThumbnail(BlockHandle entry) {
   Image thumbnail = AlbumEntryThumbnail(entry);
   if (!thumbnail) return;
@@ -53,11 +74,43 @@
                                        lock.headerBytes()));
 }
 
+// A written file: a header that describes it, and thumbnails that follow the records one
+// behind the other up to the end of the file.
+void CheckWrittenFile(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<EntryCopy>& entries, const std::string& description) {
+  AlbumHeader header;
+  fuzz::Require(DecodeAlbumHeader(bytes.data(), bytes.size(), &header), "written header");
+  fuzz::Require(header.entryCount == entries.size(), "written entry count");
+  fuzz::Require(header.fileSize == bytes.size(), "written file size");
+  fuzz::Require(header.description == description, "written description");
+  fuzz::Require(header.blobOffset == AlbumBlobAreaOffset(entries.size()), "written blob offset");
+  fuzz::Require(header.blobOffset <= bytes.size(), "written records inside the file");
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AlbumRecord record = DecodeAlbumRecord(bytes.data() + AlbumRecordOffset(i));
+    fuzz::Require(record.thumbnailOffset == next, "written thumbnail offset");
+    fuzz::Require(record.thumbnailSize == entries[i].blob.size(), "written thumbnail size");
+    next += record.thumbnailSize;
+  }
+  fuzz::Require(header.blobOffset + next == bytes.size(), "last thumbnail ends the file");
+}
+
+// A medium that is full after limit bytes, fewer than the album in memory takes: the save
+// fails, and the next one still writes the same file.
+void CheckFullMedium(const std::vector<std::uint8_t>& whole, std::size_t limit) {
+  MemoryFile full;
+  full.setWriteLimit(limit);
+  fuzz::Require(!SaveAlbumTo(full), "a save that does not fit fails");
+  MemoryFile retry;
+  fuzz::Require(SaveAlbumTo(retry) && retry.contents() == whole, "save after a failed save");
+}
+
 void CheckAlbum(const std::uint8_t* data, std::size_t size) {
   MemoryFile file(data, size);
   LoadAlbumFrom(file);
   fuzz::Require(AlbumEntryCount() >= 0 && AlbumEntryCount() <= kAlbumEntryLimit, "entry cap");
   const std::vector<EntryCopy> loaded = CopyAlbum();
+  const std::string description = CurrentAlbum().description;
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     fuzz::Require(loaded[i].record.marked == (i == 0 ? 1 : 0), "only the first entry marked");
     CheckThumbnail(AlbumEntryAt(static_cast<int>(i)));
@@ -73,21 +126,26 @@
   // works, the file it wrote must give the same album back.
   MemoryFile written;
   if (!loaded.empty() && SaveAlbumTo(written)) {
+    const std::vector<std::uint8_t>& bytes = written.contents();
+    CheckWrittenFile(bytes, loaded, description);
+    // The input's last byte chooses where writing and reading stop, always before the end.
+    const std::size_t cut =
+        static_cast<std::size_t>(std::uint64_t(bytes.size()) * data[size - 1] / 256);
+    CheckFullMedium(bytes, cut);
+
     ClearAlbum();
-    MemoryFile again(written.contents());
+    MemoryFile again(bytes);
     fuzz::Require(LoadAlbumFrom(again), "a written album reads whole");
+    fuzz::Require(CurrentAlbum().description == description, "description after the round trip");
     const std::vector<EntryCopy> back = CopyAlbum();
     fuzz::Require(back.size() == loaded.size(), "entry count after the round trip");
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      const AlbumRecord& a = loaded[i].record;
-      const AlbumRecord& b = back[i].record;
-      fuzz::Require(a.path == b.path && a.pathBase == b.pathBase, "path after the round trip");
-      fuzz::Require(a.description == b.description && a.fileSize == b.fileSize &&
-                        a.fileTime == b.fileTime && a.effectCode == b.effectCode &&
-                        a.width == b.width && a.height == b.height,
-                    "record after the round trip");
-      fuzz::Require(loaded[i].blob == back[i].blob, "thumbnail after the round trip");
-    }
+    CheckFirstEntries(loaded, back);
+
+    MemoryFile cutFile(bytes.data(), cut);
+    fuzz::Require(!LoadAlbumFrom(cutFile), "a cut album does not read whole");
+    const std::vector<EntryCopy> kept = CopyAlbum();
+    fuzz::Require(kept.size() < loaded.size(), "a cut album lacks an entry");
+    CheckFirstEntries(loaded, kept);
   } else if (loaded.empty()) {
     fuzz::Require(!SaveAlbumTo(written) && written.contents().empty(),
                   "an empty album is not written");
